The goods take-out dialog shows how much of an item remains and lets the operator type how much to take out, but it does not say what the entry would leave. The operator has to subtract in the head, and learns that a quantity exceeds the remainder only after confirming. While the quantity is typed, the dialog should show on a row of its own what would remain, with the unit, or that everything is being taken. A quantity above the remainder should be pointed out there in red. An unfinished entry should show nothing, and confirming should work as before.

The constructor of TakeOutDialog fills remainingLabel with quantityText(row.remaining) and unitLabel with row.unit, and it puts the same remainder into takeOutEdit as the offered quantity. After that, the only signal connected here is the click of confirmButton, which runs confirm(). Nothing in the constructor reacts to the text of takeOutEdit, so the labels say the same thing whatever the operator types. The class comment confirms the division of work: confirm() is where the entry is checked.

That is a gap for a dialog whose purpose is taking out part of a quantity. What the operator wants to tell the guest is what stays in the cabinet afterwards, and with quantities kept to the thousandth that subtraction is not always trivial. A slip such as an extra digit is also worth noticing before the confirm button is pressed.

With 5 remaining and the unit 瓶, the field opens with a selected 5. If the operator types 2, the dialog at present still shows 5 and 瓶 and says nothing about the result. With the new row, the opening state reads 无（全部取出）, because the entry equals the remainder, and typing 2 changes it to 3 瓶. If the operator types 7 instead, the present constructor gives no sign of a problem. The new row shows storageMsg::QuantityTooLarge, 取出数量不能大于剩余商品数量！, in red as soon as the 7 is in the field.

For the decision I call takeOutQuantityRefusal rather than parsing the text and comparing it myself. It takes the typed text and the remainder shown, returns the reason for a refusal or an empty string, and hands back the quantity. confirm() probably relies on the same function, so the preview and the final check should agree on rounding and limits. A second comparison written with parseQuantity could drift away from it over time.

Not every refusal deserves to be shown during typing. An empty field, or a 0 on the way to 0.5, is refused when taken as a final answer, yet the operator has done nothing wrong at that moment. A quantity above the remainder is different, because further digits cannot bring it back below the limit. So only QuantityTooLarge is displayed, and any other refusal leaves the row blank until the entry makes sense or confirm() deals with it. A number too long to be parsed at all probably falls into that blank case as well, which I accept.

The case where everything is taken gets its own wording instead of a bare zero. It is the default offered on opening, and it is also the one that empties the item, so a phrase that says so is harder to overlook. For a partial quantity I join the difference and the unit with a space and trim the result, so a row without a unit does not end in a stray blank.

The header stays as it is, so the new label is a local pointer in the constructor rather than a member beside remainingLabel. It still gets an object name through the existing label helper, which lets a test find it with findChild. The lambda that refreshes it reads m_row and not the constructor's row parameter. That parameter is a reference, and the class comment notes that the desk may replace its list while the dialog is alive, so only the dialog's own copy is safe to use later. The outcome label itself is the context object of the connection, which ties the lambda to the widget it writes to.

takeOutEdit receives its initial text before the connection exists, so textChanged cannot fill the label for the opening state. I therefore call the lambda once directly after connecting it. For the colour, I start from a default QPalette each time and set WindowText only when the entry is refused. Assigning the untouched palette returns the label to its inherited colours once the entry is corrected.

The refusal is longer than the usual preview, and a label that suddenly needs more width could make the window grow in the middle of typing. Giving the label a minimum width measured from that message reserves the space from the start. The Enter order remains takeOutEdit followed by confirmButton, since a label takes no part in it. The class comment describes what the constructor does, so it has to mention the new row too.

A test should build the dialog with a remainder of 5 and a unit, then look at the label for the opening text, for 2, for 7, for 0 and for an empty field. It should also go from 7 back to 2 and check that both the text and the colour recover. Finally, it is worth checking that typing leaves the quantity in takeOutEdit untouched, because the new code only reads that field.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,9 +16,37 @@
 
 using namespace guestservices;
 
+namespace {
+
+// What the dialog tells about the quantity typed so far.
+struct TakeOutOutcome {
+    QString text;
+    bool refused = false;
+};
+
+// What taking out `typed` would leave of `remaining`. Only a quantity above the remainder is
+// refused here: an empty field, or a 0 on the way to 0.5, is an entry not finished yet, so it
+// gets no text and is left to confirm().
+TakeOutOutcome takeOutOutcome(const QString& typed, Quantity remaining, const QString& unit)
+{
+    Quantity q = 0;
+    const QString refusal = takeOutQuantityRefusal(typed, remaining, &q);
+    if (refusal == storageMsg::QuantityTooLarge)
+        return {refusal, true};
+    if (!refusal.isEmpty())
+        return {};
+    if (q == remaining)
+        return {QStringLiteral("无（全部取出）"), false};
+    // Trimmed for a row without a unit.
+    return {QStringLiteral("%1 %2").arg(quantityText(remaining - q), unit).trimmed(), false};
+}
+
+} // namespace
+
 // Shows one stored goods row and takes out part or all of what remains of it. The constructor
-// fills the labels from the row and offers the whole remainder as the quantity; confirm() checks
-// the entry, calls the storage function and decides whether the dialog closes. The dialog keeps
+// fills the labels from the row, offers the whole remainder as the quantity and has one more
+// label follow the typing with what the entry would leave; confirm() checks the entry, calls
+// the storage function and decides whether the dialog closes. The dialog keeps
 // its own copy of the row, so it stays usable when the desk replaces its list in answer to
 // finishedWith().
 TakeOutDialog::TakeOutDialog(Session& session, const StoredRow& row, QWidget* parent)
@@ -44,6 +73,10 @@
     itemCodeLabel->hide();
     remainingLabel = label("Lblsysl", quantityText(row.remaining));
     unitLabel = label("Lbldw", row.unit);
+    auto* outcomeLabel = label("LblQchsy", QString());
+    // Room for the refusal from the start, so the dialog does not grow when it appears.
+    outcomeLabel->setMinimumWidth(
+        outcomeLabel->fontMetrics().horizontalAdvance(storageMsg::QuantityTooLarge));
     takeOutEdit = quantityEdit("EtQcsl", this);
     takeOutEdit->setText(quantityText(row.remaining));
     form->addRow(QStringLiteral("寄存单号"), voucherLabel);
@@ -56,9 +89,23 @@
     remaining->addWidget(unitLabel);
     form->addRow(QStringLiteral("剩余数量"), remaining);
     form->addRow(QStringLiteral("取出数量"), takeOutEdit);
+    form->addRow(QStringLiteral("取出后剩余"), outcomeLabel);
     confirmButton = addConfirmButtons(root);
     setEnterOrder({takeOutEdit}, confirmButton);
     connect(confirmButton, &QPushButton::clicked, this, &TakeOutDialog::confirm);
+    // Reads m_row, not `row`: the desk may have replaced its list by the time this runs.
+    const auto showOutcome = [this, outcomeLabel] {
+        const TakeOutOutcome outcome = takeOutOutcome(takeOutEdit->text(), m_row.remaining, m_row.unit);
+        // An untouched palette gives the label its inherited colours back.
+        QPalette colours;
+        if (outcome.refused)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        outcomeLabel->setPalette(colours);
+        outcomeLabel->setText(outcome.text);
+    };
+    connect(takeOutEdit, &QLineEdit::textChanged, outcomeLabel, showOutcome);
+    // The offered quantity was set before the connection, so it is shown from here.
+    showOutcome();
     takeOutEdit->setFocus();
     // With 5 remaining the field holds a selected 5: confirming takes all, and typing 2 replaces
     // it.
